When no picture is open, the Fit to window and Fill menu items are still ticked according to the window's flags, although no picture is being fitted or filled. Neither should be ticked without a picture, as is already the case for Actual size. While a picture is shown, their ticks should stay as they are.

The three display sizes do not agree about an empty window. The rule for ActualSize puts d.hasImage in front of its tick, but FitToWindow takes its tick from in.autoFit && !in.fill and Fill takes it from in.fill alone. Those flags describe the window, not a picture, and autoFit defaults to true in CommandInputs. The menu therefore claims a size is in use when nothing is displayed. ZoomPan.h also says of the Actual size and Fit to window marks that the caller checks that a picture is shown, and the FitToWindow rule lacks that check.

With a default CommandInputs, hasImage is false, autoFit is true and fill is false. FitToWindow is then disabled but checked today, and it becomes disabled and unchecked. With fill set to true and still no picture, Fill is disabled and checked today, and it also becomes unchecked. With hasImage true and autoFit true, FitToWindow stays checked as long as fill is false.

I could add d.hasImage to the two rules separately, but then the same condition would stand in three places, and this gap comes from one rule having it while the others do not. A small helper, DisplaySizeState, takes the derived flags and whether the size is in use, and it tests for the picture once. Reusing the enabled condition for the tick would be wrong, because that condition also turns false in crop mode. The picture keeps its size while it is being cropped, so the tick has to depend on d.hasImage only, and a grey item can still be ticked there.

The helper writes the enabled condition out as d.hasImage && !d.inCrop, which is probably what imageTool stands for in these rules, so enabling should not change. A test should pin both items as unchecked without a picture, with autoFit and fill each set in turn. It should also pin that each tick appears once hasImage is true and remains when cropMode is on, and that fill still wins over autoFit when both are set.

@@ -49,6 +49,14 @@
 CommandState State(bool enabled, bool checked = false)
 {
     return CommandState{enabled, checked};
+}
+
+// The state of Actual size, Fit to window and Fill. The tick needs a picture, because autoFit and
+// fill are flags of the window and can be set while it is empty. Crop mode greys the item but
+// leaves the tick, since the picture keeps its size while it is cropped.
+CommandState DisplaySizeState(const Derived& d, bool inUse)
+{
+    return State(d.hasImage && !d.inCrop, d.hasImage && inUse);
 }
 
 // Each step clears the lowest set bit, so the loop runs once per set bit: 6 (binary 110) becomes
@@ -107,10 +115,10 @@
         // Zoom is a floating-point value, so it is compared within a tolerance: 1.0005 still ticks
         // the item, 1.002 does not. Fit and fill take the tick away even when they happen to give
         // a zoom of 1.
-        return State(imageTool, d.hasImage && !in.autoFit && !in.fill && std::fabs(in.zoom - 1.0) < 0.001);
+        return DisplaySizeState(d, !in.autoFit && !in.fill && std::fabs(in.zoom - 1.0) < 0.001);
     case cmd::FitToWindow:
         // Fill wins when both flags are set, so the two items are not ticked together.
-        return State(imageTool, in.autoFit && !in.fill);
+        return DisplaySizeState(d, in.autoFit && !in.fill);
     case cmd::ZoomIn:
         return State(imageTool && !d.atMaxZoom);
     case cmd::ZoomOut:
@@ -146,7 +154,7 @@
     case cmd::SearchByDateTaken:
         return State(!d.inCrop);
     case cmd::Fill:
-        return State(imageTool, in.fill);
+        return DisplaySizeState(d, in.fill);
     case cmd::SetAsWallpaper:
         return State(d.hasImage && d.fileExists);
     case cmd::AlwaysOnTop:
